The check that a failing file operation never spoils a figure covers PDF output written over an existing figure and nothing else. The SVG and PNG figures that --plot-site and --plot-poles can also write have no such check, and neither has a figure written for the first time. The operations are also counted partly under other conditions than those of the failing runs, so the last ones may never be made to fail. Please cover the three formats, with and without an old figure, count under matching conditions, and check that ordinary output is whole in each format.

The test AFailingFileOperationLeavesTheOldFigureOrTheNewOne runs each of the two commands once through a FaultyFileSystem to count its operations, then once per ordinal with that operation failing. After each failing run it accepts either the three bytes "old" or a complete figure. This is the right way to test a safe file replacement, but it is tied to one situation: both argument lists end in f.pdf, the whole lambda recognises only a PDF, and "old" is written before every failing run.

That leaves two kinds of run unchecked. The first is the output as SVG or PNG. The bytes probably pass through the same writer in all three formats, but nothing here pins that down, and a format that got a writing path of its own could leave half a file unnoticed. The second is a figure that did not exist before. A user who draws a figure for the first time should find no file or a whole one after a failure, and a partly written file under the requested name would be the worst result.

The counting run has a subtler weakness. When form is 0, nothing in the test has written f.pdf before the count, yet each failing run that follows starts with f.pdf holding "old". The FileSystem interface has copyPermissions for giving a new file the bits of the one it replaces, so replacing a figure probably takes more operations than creating one. If the count is short by one, the loop stops one ordinal early and the last operation never fails. For form 1 a figure from the first pass is already there, so the two forms are not even counted under the same conditions.

I make the figure's name and the presence of an old figure the parameters of the test, with six cases: svg, pdf and png, each with and without an old file. The alternative is two more loops around the existing two, but that nests the body four deep and reports everything under one test name. The file already uses structs with WithParamInterface for its other tables, so this form fits. The test keeps its own name but moves to the suite FigureWriteFailureTest, which matters only to someone who filters by the old suite name. The loop over the two commands stays as it is.

A small lambda, prepare, puts the folder into the state the case asks for: it removes the figure, then writes "old" if the case replaces one. It runs before the count and before each failing run, so both start alike. The removal is needed even in the cases without an old figure, because the counting run itself leaves a finished figure behind. std::filesystem::remove does not treat a missing file as an error, so the first call is harmless; it needs the <filesystem> header.

The completeness check becomes a function, wholeFigure, because a second test uses it too. It keeps the present conditions for a PDF: more than 1000 bytes, "%PDF-" at the start and "%%EOF" within the last eight bytes. An SVG from cairo starts with "<?xml" and ends with "</svg>" and a line feed, seven bytes in all. A PNG starts with the byte 0x89 and "PNG", and its final chunk ends with "IEND" and a four-byte checksum, so that mark begins exactly eight bytes before the end. One window of eight bytes therefore serves the three formats. The size condition comes first, so the subtraction of eight cannot wrap round on a short file.

Take f.svg with no old figure and a write that fails halfway. Today no run creates that situation, and the whole lambda would reject even a perfect SVG because it does not begin with "%PDF-". With the new check, a missing file counts as correct provided the failure came as a FatalError of one line. If half an SVG stood under the name instead, wholeFigure would return false because "</svg>" is missing from its end, and the test would fail.

Now take f.pdf with an old figure. If "old" is still there afterwards, failedWithOneLine must be true, exactly as today. If the old figure has vanished, left is empty, which is neither "old" nor a whole figure, so the test fails. A missing file is thus accepted only where there was none to begin with. I ask fileExists before reading, so that readBytes is never called on a missing file.

The folder count has to follow the case. Two entries are right when a figure is present, and one when it is not, since then only the data file may remain. This keeps the check for leftover temporary files as strict as it is now, and extends it to the runs that end without a figure.

Finally, SvgParsesAndPdfRenders draws its three forms as f.svg and f.pdf only. I add f.png there and check each file with wholeFigure straight after an ordinary run. This shows that the function accepts normal output of both commands, including the site with planes only, so a failure in the other test points to the file handling and not to a wrong marker. No program code changes, and the xmllint and pdftoppm checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the bytes are a whole figure of the format the file name says: the format's first
+// bytes at the start and its end mark within the last eight.
+bool wholeFigure(const std::string& name, const std::string& bytes) {
+    const bool svg = name.ends_with(".svg"), pdf = name.ends_with(".pdf");
+    const char* start = svg ? "<?xml" : pdf ? "%PDF-" : "\x89PNG";
+    const char* end = svg ? "</svg>" : pdf ? "%%EOF" : "IEND";
+    return bytes.size() > 1000 && bytes.rfind(start, 0) == 0 &&
+           bytes.find(end, bytes.size() - 8) != std::string::npos;
 }
 
 class SiteFigureCommandTest : public ::testing::Test {
@@ -139,10 +150,11 @@
           std::vector<std::string>{"--plot-site", "DADOS.DAT", "6"},
           std::vector<std::string>{"--plot-poles", "DADOS.DAT"}}) {
         SCOPED_TRACE(form.back());
-        for (const char* name : {"f.svg", "f.pdf"}) {
+        for (const char* name : {"f.svg", "f.pdf", "f.png"}) {
             std::vector<std::string> arguments = form;
             arguments.insert(arguments.end(), {"--out", name});
             ASSERT_EQ(testing::runProgram(arguments), 0);
+            EXPECT_TRUE(wholeFigure(name, readBytes(name))) << name;
         }
         EXPECT_EQ(shell("xmllint --noout f.svg"), 0);
         const std::string svg = readBytes("f.svg");
@@ -167,27 +179,38 @@
         << "draw docs/figures/demo-site-PB5.png again as the README's site figure example does";
 }
 
-// Whichever file operation fails, the old figure stays or the new one is whole, and no partly
-// written file is left beside it.
-TEST_F(SiteFigureCommandTest, AFailingFileOperationLeavesTheOldFigureOrTheNewOne) {
-    const std::vector<std::string> site = {"DADOS.DAT", "PB:5", "--out", "f.pdf"};
-    const std::vector<std::string> poles = {"DADOS.DAT", "--out", "f.pdf"};
-    auto whole = [](const std::string& pdf) {
-        return pdf.rfind("%PDF-", 0) == 0 && pdf.size() > 1000 &&
-               pdf.find("%%EOF", pdf.size() - 8) != std::string::npos;
+struct FigureWriteCase {
+    std::string figure;  // the name of the figure file
+    bool replaces;       // whether an old figure has that name
+};
+
+class FigureWriteFailureTest : public SiteFigureCommandTest,
+                               public ::testing::WithParamInterface<FigureWriteCase> {};
+
+// Whichever file operation fails, the old figure (or the lack of one) stays or the new one is
+// whole, and no partly written file is left beside it.
+TEST_P(FigureWriteFailureTest, AFailingFileOperationLeavesTheOldFigureOrTheNewOne) {
+    const std::string& name = GetParam().figure;
+    const std::vector<std::string> site = {"DADOS.DAT", "PB:5", "--out", name};
+    const std::vector<std::string> poles = {"DADOS.DAT", "--out", name};
+    // The folder as every run finds it, the counting one too.
+    auto prepare = [&] {
+        std::filesystem::remove(name);
+        if (GetParam().replaces) writeBytes(name, "old");
     };
     std::ostringstream err;
     for (int form = 0; form < 2; ++form) {
         auto run = [&](FileSystem& files) {
             return form == 0 ? plotSiteCommand(site, err, files) : plotPolesCommand(poles, files);
         };
+        prepare();
         FaultyFileSystem counting(systemFileSystem());
         ASSERT_EQ(run(counting), 0);
         const int operations = counting.totalCount();
         ASSERT_GT(operations, 3);
         for (int ordinal = 1; ordinal <= operations; ++ordinal) {
             SCOPED_TRACE("form " + std::to_string(form) + ", operation " + std::to_string(ordinal));
-            writeBytes("f.pdf", "old");
+            prepare();
             FaultyFileSystem faulty(systemFileSystem());
             faulty.setPartialWrites(true);
             faulty.failAnyOperation(ordinal);
@@ -197,15 +220,23 @@
             } catch (const FatalError& failure) {
                 failedWithOneLine = std::string(failure.what()).find('\n') == std::string::npos;
             }
-            const std::string left = readBytes("f.pdf");
-            if (left == "old")
+            const bool there = fileExists(name);
+            const std::string left = there ? readBytes(name) : "";
+            if (GetParam().replaces ? left == "old" : !there)
                 EXPECT_TRUE(failedWithOneLine);
             else
-                EXPECT_TRUE(whole(left)) << left.size();
-            EXPECT_EQ(testing::entryCountIn(), 2u) << "the data file and f.pdf only";
+                EXPECT_TRUE(wholeFigure(name, left)) << left.size();
+            EXPECT_EQ(testing::entryCountIn(), there ? 2u : 1u)
+                << "the data file and the figure, if there is one, only";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FigureWriteFailureTest,
+    ::testing::Values(FigureWriteCase{"f.svg", true}, FigureWriteCase{"f.svg", false},
+                      FigureWriteCase{"f.pdf", true}, FigureWriteCase{"f.pdf", false},
+                      FigureWriteCase{"f.png", true}, FigureWriteCase{"f.png", false}));
 
 struct RefusedCase {
     std::vector<std::string> arguments;
